The rotation and angle functions go wrong near special cases. LookRotation returns NaN when forward and up both lie along the z axis. RotateTowards jumps to the target once about 0.16 degrees remain, however small maxDegrees is. The angle between two vectors, the pitch from EulerAngles near straight up or down, and small negative results of DeltaAngle lose precision or collapse to a round value. These should give valid, accurate results, and RotateTowards should return the target as given once it is within reach. Angle between two nearly equal rotations should still read 0.

The faults here share a pattern: the formulas are right for ordinary inputs, but they break down where a direction becomes degenerate or a trigonometric function becomes flat. The worst case is LookRotation, because it produces a rotation that is not a number. The others are losses of accuracy, and in RotateTowards that loss turns into a broken promise about the step size.

LookRotation takes its sideways axis from the cross product of up and z, the normalised forward. If that is shorter than 1e-6, it falls back to crossing Forward or -Forward with z. The fallback quietly assumes that up is the world y axis. If forward and up are both (0, 0, 1), the first cross product is zero, z.y is 0, and the fallback crosses (0, 0, 1) with itself, which is zero again. glm::normalize then divides by a zero length and fills x with NaN, which spreads into y, the basis and the quaternion. Transform passes a caller's own up vector to LookRotation, so the case is reachable.

I want a second fallback and not a different first one. Replacing the first choice, for example by always picking the world axis least aligned with z, would be tidy, but it would also change the sideways axis for vertical directions that work today. If the first fallback is also shorter than 1e-6, then z runs along the world z axis, and Up is at right angles to it. For forward and up equal to (0, 0, 1), crossing Up with z gives (1, 0, 0), the y axis comes out as (0, 1, 0), and the result is the identity. For (0, 0, -1) it gives (-1, 0, 0) sideways, which is a half turn about y. I move the whole choice into a small file-local helper so that LookRotation only has to build the basis.

RotateTowards has a subtler problem. It asks Angle for the distance between the rotations, and Angle returns 0 whenever the absolute dot product d exceeds 0.999999. That corresponds to roughly 0.16 degrees. RotateTowards treats an angle of 0 as having arrived and returns target. With rotations 0.1 degrees apart and a maxDegrees of 0.01, d is about 0.9999996, so the present code covers the full 0.1 degrees, ten times the allowed step. Even a maxDegrees of 0 moves the rotation.

The obvious cure would be to drop the cutoff in Angle, but I leave it alone. Tests elsewhere in the program compare that angle with zero under tight tolerances, and they probably benefit from tiny differences reading as equal. RotateTowards can measure the turn for itself. The vector part of the relative rotation grows with the sine of half the angle, which is nearly linear close to zero, while the cosine in w has almost stopped changing. Taking atan2 of the two, with the absolute value of w, gives the short-way angle and does not depend on the quaternions having length exactly 1.

With that measure, the example yields 0.1 degrees and an interpolation factor of 0.1, so the step is 0.01 degrees as asked. I also compare the angle with maxDegrees directly and return target when it is within reach. Without the coarse cutoff, the exact arrival can no longer depend on the angle reading precisely 0, because rounding may leave a tiny remainder. The small consequence is that a reachable target comes back exactly as passed, with its own sign and length, and not as the output of Slerp.

The angle between two vectors suffers from the same flat cosine. For (0, 0, 1) and (0.0001, 0, 1), the cosine rounds to 1 in single precision, so acos returns 0, although the true angle is about 0.0057 degrees. Using the length of the cross product and the dot product in atan2 gives 0.0001 radians, which is that angle. The same applies near 180 degrees, where the cosine is just as flat.

I divide both vectors by their lengths before taking the cross product. The existing guard lets through vectors as short as 1e-12, and the raw cross product of two such vectors is around 1e-24. Squaring that to get its length would underflow a float to zero, which would bring back a false 0. After normalisation the magnitudes are safe, and the guard for zero vectors keeps its meaning.

EulerAngles reads the pitch with asin(sinX), and the sine is flat near 90 degrees. A pitch of 89.99 degrees has a sine about 1.5e-8 below 1, which rounds to 1, so it reads back as 90. The cosine is available from the same matrix column: m[2][0] and m[2][2] carry it multiplied by the sine and cosine of y, so the length of that pair is cos x. It is about 0.000175 in this example, and atan2 recovers 89.99. I keep the existing 0.99999 threshold for gimbal lock, so the way y and z are divided there does not change.

DeltaAngle loses precision for a different reason. It wraps the difference into 0 up to 360 and then subtracts 360 if the result is above 180. A small negative difference therefore passes through a number just under 360, where neighbouring floats are about 0.00003 apart. A difference of -0.00001 cannot survive that trip, although +0.00001 does. std::remainder reduces the difference directly and exactly. It can return -180 for half a turn, whereas the present code gives 180, so I map that one value back to keep the old answer.

Tests should first pin down LookRotation with forward and up both along plus z and both along minus z, checking for finite components and the expected forward axis. A vertical forward with the default up should keep its present orientation. For RotateTowards, I would check a 0.01 degree step across a 0.1 degree gap, a zero step that stays put, and exact arrival at a reachable target.

The remaining checks are numeric. The vector pair above should read about 0.0057 degrees, a pitch of 89.99 should survive a round trip through Euler, and DeltaAngle should return equal magnitudes for tiny differences of either sign. Differences of both 180 and -180 should give 180. Tolerances need care, because acos and atan2 can differ in the last digits even for ordinary angles.

@@ -1,6 +1,42 @@
 #include "engine/math/math.h"
 
 namespace engine::math {
+
+namespace {
+
+// A cross product shorter than this counts as zero: the two directions are parallel.
+constexpr float ParallelEpsilon = 1e-6f;
+
+// Angle in radians between two directions of length 1, 0 up to Pi. The cosine is flat around
+// 0 and 180 degrees, so acos loses small differences there; atan2 of sine and cosine does not.
+float RadiansBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Angle in radians between two rotations along the short way, 0 up to Pi. The vector part of
+// the relative rotation grows with the sine of half the angle, so it still shows small turns
+// whose cosine in w has already rounded to 1.
+float RadiansBetween(const Quat& a, const Quat& b) {
+  Quat relative = glm::conjugate(a) * b;
+  float sinHalf = glm::length(Vec3(relative.x, relative.y, relative.z));
+  return 2.0f * std::atan2(sinHalf, std::abs(relative.w));
+}
+
+// The x axis, of length 1, of a rotation that looks along forward (of length 1 as well).
+Vec3 SidewaysAxis(const Vec3& forward, const Vec3& up) {
+  Vec3 side = glm::cross(up, forward);
+  if (glm::length(side) < ParallelEpsilon) {
+    // Forward is parallel to up: any sideways axis will do, keep it stable.
+    side = glm::cross(forward.y > 0.0f ? -Forward : Forward, forward);
+  }
+  if (glm::length(side) < ParallelEpsilon) {
+    // Forward runs along the world z axis too, so the world y axis is at right angles to it.
+    side = glm::cross(Up, forward);
+  }
+  return glm::normalize(side);
+}
+
+}  // namespace
 
 float MoveTowards(float current, float target, float maxDelta) {
   if (std::abs(target - current) <= maxDelta) {
@@ -45,7 +81,10 @@
   // R(1,0) = cos x sin z, R(1,1) = cos x cos z. glm matrices are indexed [column][row].
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // asin is too coarse near 90 degrees. The same column holds sin y cos x and cos y cos x,
+  // whose length is cos x, and atan2 of both stays accurate.
+  float cosX = glm::length(Vec2(m[2][0], m[2][2]));
+  float x = std::atan2(sinX, cosX);
   float y = 0.0f;
   float z = 0.0f;
   if (std::abs(sinX) < 0.99999f) {
@@ -63,12 +102,7 @@
   if (z == Vec3(0.0f)) {
     return Identity();
   }
-  Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // Forward is parallel to up: any sideways axis will do, keep it stable.
-    x = glm::cross(z.y > 0.0f ? -Forward : Forward, z);
-  }
-  x = glm::normalize(x);
+  Vec3 x = SidewaysAxis(z, up);
   Vec3 y = glm::cross(z, x);
   glm::mat3 basis(x, y, z);
   return glm::normalize(glm::quat_cast(basis));
@@ -100,15 +134,17 @@
 
 float Angle(const Quat& a, const Quat& b) {
   float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
+  // Nearly equal rotations deliberately read as equal.
   return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& current, const Quat& target, float maxDegrees) {
-  float angle = Angle(current, target);
-  if (angle == 0.0f) {
+  // Not Angle(): it reads nearly equal rotations as 0, and the last step would exceed the limit.
+  float angle = RadiansBetween(current, target) * Rad2Deg;
+  if (angle <= maxDegrees) {
     return target;
   }
-  return Slerp(current, target, std::min(1.0f, maxDegrees / angle));
+  return Slerp(current, target, maxDegrees / angle);
 }
 
 float Angle(const Vec3& a, const Vec3& b) {
@@ -117,8 +153,8 @@
   if (la < 1e-12f || lb < 1e-12f) {
     return 0.0f;
   }
-  float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-  return std::acos(c) * Rad2Deg;
+  // Normalise first: the cross product of two very short vectors would underflow.
+  return RadiansBetween(a / la, b / lb) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& a, const Vec3& b, const Vec3& axis) {
@@ -128,8 +164,10 @@
 }
 
 float DeltaAngle(float current, float target) {
-  float delta = WrapAngle360(target - current);
-  return delta > 180.0f ? delta - 360.0f : delta;
+  // remainder is exact; going through 0..360 would round small negative differences.
+  float delta = std::remainder(target - current, 360.0f);
+  // Half a turn reads as +180 whichever way it was given.
+  return delta == -180.0f ? 180.0f : delta;
 }
 
 Vec3 Normalized(const Vec3& v) {
